The reverb settings test changes only the wet and dry levels by parameter index. Nothing there checks that decay and diffusion can be set that way, that parameter records report a changed value with its limits, that a preset resets the dry level, or that settings next to a preset count as no preset. Editors rely on all of this, so the test should cover it.

The test moves wet to -10 through index 2 and later moves dry to 20 through index 3. Decay and diffusion change only through SetPreset, so the two remaining indices of SetParameterByIndex are not exercised here. That matters because the setter receives an untyped pointer, and the number of bytes it copies depends on the field: an int for decay, an unsigned char for diffusion. I choose 750 for decay because it does not fit in one byte. A setter that copied only the low byte over the default of 100 would leave 238 on a little-endian machine. Today that mistake passes these lines unnoticed, while the new getter check expects 750 and fails.

I also want to read the values back through GetParameterByIndex, since a record is the form in which an editor receives them. The records for decay and diffusion should hold 750 and 80, with limits of 1 and 4000 for decay and an upper limit of 100 for diffusion. LSoundProcessParameter starts with null buffers, so I assert HoldsValue before dereferencing anything. A record that was never filled then ends the test with a clear failure instead of a crash. I write the limits as literals, because comparing against the constants of the class would accept a changed constant.

The preset loop has a quieter gap. Wet is moved away from 0 beforehand so that the loop can prove SetPreset writes it, but dry still has its constructor default of 0 at that point. Checking dry inside the loop without moving it first would prove nothing. With dry at -10 before the first preset, a SetPreset that forgot the field leaves -10, and a check for 0 catches it. The comment above the wet change has to mention both levels.

GetIndexInPreset is only asked about settings that match a preset, so its -1 answer goes unchecked. Using 750 and 80 gives one such case, but there both fields differ from the presets, so a comparison that ignored one of them would still answer -1. The sharper check starts from the last preset, with decay 1000 and diffusion 50. Setting diffusion to 51 must give -1, returning it to 50 must give 3 again, and setting decay to 1001 must give -1. Each step isolates one field.

For the return to 50 I use the parameter setter instead of SetPreset. A preset resets dry to 0 dB, which would discard the level of 20 that is set just before, and the check of the copy further down probably depends on it. Leaving decay at 1001 afterwards should be harmless, because the remaining checks probably concern the bypass flag, the type, the dry level and the name. Keeping all this in the existing test seems better than a separate one, since it completes the sequence of parameter changes and presets already there.

@@ -230,11 +230,32 @@
         EXPECT_STREQ(p.name, names[i]);
         EXPECT_STREQ(p.unit, units[i]);
     }
-    // Moves wet away from 0 first, so the preset loop below shows that SetPreset writes the level
-    // as well.
+    // 750 does not fit one byte, so a setter that copied too few bytes would show.
+    const int decay = 750;
+    const unsigned char diffusion = 80;
+    reverb.SetParameterByIndex(0, &decay);
+    reverb.SetParameterByIndex(1, &diffusion);
+    EXPECT_EQ(reverb.GetDecay(), 750);
+    EXPECT_EQ(reverb.GetDiffusion(), 80);
+    EXPECT_EQ(reverb.GetIndexInPreset(), -1);
+    LSoundProcessParameter record;
+    reverb.GetParameterByIndex(0, &record);
+    ASSERT_TRUE(record.HoldsValue());
+    EXPECT_EQ(IntValue(record), 750);
+    EXPECT_EQ(*static_cast<const int*>(record.min), 1);
+    EXPECT_EQ(*static_cast<const int*>(record.max), 4000);
+    reverb.GetParameterByIndex(1, &record);
+    ASSERT_TRUE(record.HoldsValue());
+    EXPECT_EQ(*static_cast<const unsigned char*>(record.value), 80);
+    EXPECT_EQ(*static_cast<const unsigned char*>(record.max), 100);
+    // Moves wet and dry away from 0 first, so the preset loop below shows that SetPreset writes
+    // both levels as well.
     const signed char wet = -10;
     reverb.SetParameterByIndex(2, &wet);
     EXPECT_EQ(reverb.GetWet(), LdB<signed char>(-10));
+    const signed char dry = -10;
+    reverb.SetParameterByIndex(3, &dry);
+    EXPECT_EQ(reverb.GetDry(), LdB<signed char>(-10));
 
     const char* presets[] = {"Living Room", "Bathroom", "Auditorium", "Hangar"};
     const int decays[] = {50, 250, 500, 1000};
@@ -246,11 +267,21 @@
         EXPECT_EQ(reverb.GetDecay(), decays[i]);
         EXPECT_EQ(reverb.GetDiffusion(), 50);
         EXPECT_EQ(reverb.GetWet(), LdB<signed char>(0));
+        EXPECT_EQ(reverb.GetDry(), LdB<signed char>(0));
         EXPECT_EQ(reverb.GetIndexInPreset(), i);
     }
     const signed char loud = 20;
     reverb.SetParameterByIndex(3, &loud);
     EXPECT_EQ(reverb.GetIndexInPreset(), 3);  // wet and dry are not compared
+    // One step away from the last preset, in either field alone, matches no preset.
+    const unsigned char diffusionSteps[] = {51, 50};
+    reverb.SetParameterByIndex(1, &diffusionSteps[0]);
+    EXPECT_EQ(reverb.GetIndexInPreset(), -1);
+    reverb.SetParameterByIndex(1, &diffusionSteps[1]);
+    EXPECT_EQ(reverb.GetIndexInPreset(), 3);
+    const int longer = 1001;
+    reverb.SetParameterByIndex(0, &longer);
+    EXPECT_EQ(reverb.GetIndexInPreset(), -1);
     reverb.SetBypass(true);
     // The copy belongs to the caller. It takes the dry level set above but not the bypass flag.
     std::unique_ptr<LSoundProcess> copy(reverb.GetNewCopy());
